The rooms test follows a single path: the game always opens in the living room, the button beside the door is pressed once, and the final close, in the bedroom, is never followed by another start. A loss of a room's arrangement on other ordinary paths would go unnoticed. Cover closing the game in the bedroom and reopening there, closing before a saved room is back, closing on the way out through the door, pressing the button repeatedly, and playing with a second data folder. The existing checks must stay as strict as they are.

The present test has one story. It carries Teddy, goes to the bedroom, carries Dino, comes back, carries Plant, closes the window, starts again and looks at both rooms. It is a good story, but the choices in it are fixed: start() sets options.scene to kLivingRoom and options.dataDir to data.path(), and walkThroughTheDoor() clicks the button once.

The clearest gap is at the end. The last quit() happens in the bedroom, and no run follows it. Dino's place in that test is written when the child goes back through the bedroom door, so the test passes even if closing the window in the bedroom saves nothing. Only the living room has a prop, Plant, whose place depends on the window's closing.

The second gap is timing. The saver puts a saved arrangement back one second after the scene starts, and its header says that saving meanwhile keeps the file as it is. start() always ends with settle(), so every close in the test comes after the restore. A child who opens the game and closes it at once takes exactly the path where a wrong save would replace the arrangement with the one the scene started with.

The third gap is the door. DoorScripts ignores further presses once the child is leaving, and it waits two seconds for the curtain before it loads. Children press buttons more than once, and they may close the window during those two seconds. The present helper does neither, because it goes from one press straight to waiting for the next scene.

To reach these moments I need the helpers to stop earlier. I split start() so that openGame() takes a folder and a scene and returns after the first frame, while start() calls it with the test's own folder and then settles. The default scene stays kLivingRoom, so the existing start() calls mean what they mean today. ASSERT_NO_FATAL_FAILURE around openGame() keeps the old behaviour that a failed opening does not go on to settle().

I divide the walk in the same way. headOut() slides to the door, opens it, presses the button and checks that the child is leaving. walkThroughTheDoor() calls it and then waits for the next room. The alternative is to write those steps out inside a new test, but then the click on the door's picture and the button's position would be described twice and could drift apart.

The number of presses is a parameter with a default of 1. With three presses, the old helper has no way to express the case at all. In the new one exitsBegun() must still be 1. The walk also compares the scene manager's list of requests before and after. In a fresh run that list probably holds two entries, since startGame asks for the first scene and openGame() asks for it again, so it must hold three after the walk, not five.

The button's position is read once before the presses. That matters because the button may be hidden or covered after the first one, and the later clicks should land where a child's finger still is. The clicks take about a tenth of a second of game time each plus a few frames, well inside the two seconds before the load, so the door object is still alive when its counters are read.

With five more tests, a local variable per prop and a repeated expectAt() become noise. leaveProp() therefore carries the prop, makes the same floor check as today and notes the exact place under the active scene's name. expectRoomAsLeft() runs expectAt() for every prop noted in the room shown. It asserts first that something is noted, because a loop over an empty map would pass without checking anything.

The strictness does not change. For Dino, the target is kBedroomFloor, (-1.6, -3.9), and the mouse moves in whole pixels of 1/80 of a unit, so the prop may come to rest at, say, x = -1.594. expectOnTheFloor() accepts that within 0.02. The note then holds -1.594, and the later check allows a distance below 1e-4 from it, as the present comparison with the dino variable does.

For the early close I step about three frames before quitting, so that the saver's start has run, and I assert restorePending() there. Without that assertion the test could silently become another ordinary close. I do not compare the bytes of the file. If a slow machine passed the restore delay in the closing frame, the file could be written again with the same arrangement, which is a correct result. What counts is that the next start shows the props where they were left, and I check it for both rooms.

Closing on the way out uses headOut() followed by quit(). The camera has slid to the door by then, so I keep its x and expect it within 0.01 after the restart, the same tolerance the present test uses for the living room. The restarted room must also have a usable door, so the test walks through it afterwards. I leave the bedroom's camera unchecked, because nothing here yet establishes how far that room slides.

The second data folder guards against state that leaks outside the folder. After Dino is left on the floor with the first folder, a run with another folder must show Dino under Point3, which the present test already takes as the sign of an untouched bedroom. Then the first folder is opened again and must still have Dino on the floor. I avoid comparing coordinates of an untouched room, because the parent's name says the same with less dependence on how things settle.

I use only floor spots that the present test already relies on, since a new spot might lie near a place where a prop can be put. The price is running time: each test opens a window and loads real scenes, although most of the waiting is in game time. I think separate tests are worth it, because a failure then names the path that lost the room.

@@ -1,10 +1,14 @@
 // The house behind a real window on SDL's dummy video driver, played with SDL's own mouse: a
 // child walks from the living room to the bedroom and back through the doors, under the
 // curtain, and finds each room as it was left; then closes the game, starts it again with the
-// same data folder and finds both rooms still as they were left. Waits run in game time.
+// same data folder and finds both rooms still as they were left. The same holds when the game
+// is closed in the bedroom, before a saved room is back or on the way out through the door, and
+// when the button beside the door is pressed again and again; another data folder has rooms of
+// its own. Waits run in game time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,13 +51,20 @@
  protected:
   void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
 
-  // Starts the game on the living room with this test's data folder.
-  void start() {
+  // Starts the game on `scene` with this test's data folder and waits until the room is in full
+  // view, as it was left.
+  void start(const std::string& scene = kLivingRoom) {
+    ASSERT_NO_FATAL_FAILURE(openGame(data, scene));
+    settle();
+  }
+  // Starts the game on `scene` with the data folder `folder`, up to the window's first frame:
+  // the curtain has not drawn back yet, and a saved room is not back.
+  void openGame(const ScratchFolder& folder, const std::string& scene) {
     run_ = std::make_unique<GameRun>();
     RunOptions options;
     options.headless = true;  // for the outside services: no link leaves a test
-    options.scene = kLivingRoom;
-    options.dataDir = data.path();
+    options.scene = scene;
+    options.dataDir = folder.path();
     options.contentDir = PLAYTOWN_SOURCE_DIR "/content";
     std::string error;
     ASSERT_TRUE(app::startGame(world(), options, error)) << error;
@@ -65,8 +76,7 @@
     ASSERT_TRUE(run_->window) << error;
     world().system<engine::SceneManager>().loadScene(app::firstSceneName(world(), options));
     frame();
-    ASSERT_EQ(activeScene(), kLivingRoom);
-    settle();
+    ASSERT_EQ(activeScene(), scene);
   }
   // The window's close button: the game saves and ends.
   void quit() {
@@ -157,19 +167,29 @@
   }
 
   game::DoorScripts& door() { return *world().findObjectsOfType<game::DoorScripts>().at(0); }
-  // Through the door of the room shown, as a child goes: slide to it, tap it open, press the
-  // button beside it, and wait behind the curtain until the next room is back as it was left.
-  void walkThroughTheDoor() {
+  // On the way out of the room shown, as a child goes: slide to its door, tap it open and press
+  // the button beside it, `presses` times in a row. The curtain is still closing afterwards.
+  void headOut(int presses = 1) {
     game::DoorScripts& d = door();
-    const std::string next = d.nextSceneName;
     slideTo(d.transform().position().x);
     const Vec3 picture = d.closeDoor->getComponent<engine::SpriteRenderer>()->bounds().center;
     click(screen({picture.x, picture.y}));
     ASSERT_TRUE(d.isOpen()) << "a click on the door opens it";
-    click(d.nextButton->getComponent<engine::UiRect>()->screenRect().center());
+    const Vec2 button = d.nextButton->getComponent<engine::UiRect>()->screenRect().center();
+    for (int i = 0; i < presses; ++i) click(button);
     ASSERT_TRUE(d.leaving()) << "the button beside it leads through";
+    EXPECT_EQ(d.exitsBegun(), 1) << "pressing it again changes nothing";
+  }
+  size_t loadsAskedFor() { return world().system<engine::SceneManager>().requests().size(); }
+  // Through the door of the room shown: out of it, then behind the curtain until the next room
+  // is back as it was left.
+  void walkThroughTheDoor(int presses = 1) {
+    const std::string next = door().nextSceneName;
+    const size_t loadsBefore = loadsAskedFor();
+    ASSERT_NO_FATAL_FAILURE(headOut(presses));
     for (int i = 0; i < 5 * 60 && activeScene() != next; ++i) world().step(kFrame);
     ASSERT_EQ(activeScene(), next);
+    EXPECT_EQ(loadsAskedFor(), loadsBefore + 1) << "the next room is loaded once";
     frame();  // the next room in the window
     settle();
   }
@@ -186,6 +206,19 @@
     EXPECT_EQ(parentOf(prop), "");
     EXPECT_LT(Vec3::distance(at(prop), left), 1e-4) << at(prop);
   }
+  // Carries a prop to the floor at `spot` and notes exactly where it came to rest in this room.
+  void leaveProp(const std::string& prop, Vec2 spot) {
+    carry(prop, spot);
+    expectOnTheFloor(prop, spot);
+    left_[activeScene()][prop] = at(prop);
+  }
+  // Every prop left in the room shown is exactly where it was left.
+  void expectRoomAsLeft() {
+    const std::string room = activeScene();
+    SCOPED_TRACE(room);
+    ASSERT_FALSE(left_[room].empty()) << "no prop was left here, so nothing would be checked";
+    for (const auto& [prop, place] : left_[room]) expectAt(prop, place);
+  }
   void expectNothingStuck() {
     wait(2);
     EXPECT_EQ(game::ItemMover::selectedItem.get(), nullptr);
@@ -195,40 +228,126 @@
 
   ScratchFolder data;
   std::unique_ptr<GameRun> run_;
+  // Where leaveProp() left each prop, by room and prop; outlives the runs of the game.
+  std::map<std::string, std::map<std::string, Vec3>> left_;
 };
 
 TEST_F(SdlWindowRoomsTest, BothRoomsStayAsLeftThroughTheDoorsAndAcrossARestart) {
   start();
-  carry("Teddy", kLivingRoomFloor);
-  expectOnTheFloor("Teddy", kLivingRoomFloor);
-  const Vec3 teddy = at("Teddy");
+  leaveProp("Teddy", kLivingRoomFloor);
   walkThroughTheDoor();
   ASSERT_EQ(activeScene(), kBedroom);
   EXPECT_EQ(parentOf("Dino"), "Point3") << "the bedroom as it was made";
-  carry("Dino", kBedroomFloor);
-  expectOnTheFloor("Dino", kBedroomFloor);
-  const Vec3 dino = at("Dino");
+  leaveProp("Dino", kBedroomFloor);
 
   walkThroughTheDoor();
   ASSERT_EQ(activeScene(), kLivingRoom);
-  expectAt("Teddy", teddy);
+  expectRoomAsLeft();
   const float camera = cameraX();
   EXPECT_GT(camera, 15) << "still slid to its door, as it was left";
   // Moved after the last time through a door: only the closing of the window keeps it.
-  carry("Plant", kBesideTheDoor);
-  expectOnTheFloor("Plant", kBesideTheDoor);
-  const Vec3 plant = at("Plant");
-  expectNothingStuck();
-  quit();
-
-  start();
-  expectAt("Teddy", teddy);
-  expectAt("Plant", plant);
+  leaveProp("Plant", kBesideTheDoor);
+  expectNothingStuck();
+  quit();
+
+  start();
+  expectRoomAsLeft();
   EXPECT_NEAR(cameraX(), camera, 0.01);
   walkThroughTheDoor();
   ASSERT_EQ(activeScene(), kBedroom);
-  expectAt("Dino", dino);
-  expectNothingStuck();
+  expectRoomAsLeft();
+  expectNothingStuck();
+  quit();
+}
+
+TEST_F(SdlWindowRoomsTest, TheGameClosedInTheBedroomOpensThereAsLeft) {
+  start();
+  leaveProp("Teddy", kLivingRoomFloor);
+  walkThroughTheDoor();
+  ASSERT_EQ(activeScene(), kBedroom);
+  // Never taken through a door: only the closing of the window keeps it.
+  leaveProp("Dino", kBedroomFloor);
+  quit();
+
+  start(kBedroom);
+  expectRoomAsLeft();
+  walkThroughTheDoor();
+  ASSERT_EQ(activeScene(), kLivingRoom);
+  expectRoomAsLeft();
+  walkThroughTheDoor();
+  ASSERT_EQ(activeScene(), kBedroom);
+  expectRoomAsLeft();
+  expectNothingStuck();
+  quit();
+}
+
+TEST_F(SdlWindowRoomsTest, ClosingBeforeASavedRoomIsBackKeepsIt) {
+  start();
+  leaveProp("Teddy", kLivingRoomFloor);
+  walkThroughTheDoor();
+  ASSERT_EQ(activeScene(), kBedroom);
+  leaveProp("Dino", kBedroomFloor);
+  quit();
+
+  for (const char* room : {kLivingRoom, kBedroom}) {
+    SCOPED_TRACE(room);
+    ASSERT_NO_FATAL_FAILURE(openGame(data, room));
+    wait(3 * kFrame);  // the saver has started, its second has not passed
+    ASSERT_TRUE(game::StateSaverAndLoader::instance->restorePending());
+    quit();
+
+    start(room);
+    expectRoomAsLeft();
+    quit();
+  }
+}
+
+TEST_F(SdlWindowRoomsTest, ClosingOnTheWayOutKeepsTheRoom) {
+  start();
+  leaveProp("Teddy", kLivingRoomFloor);
+  headOut();
+  ASSERT_EQ(activeScene(), kLivingRoom) << "the curtain is still closing";
+  const float camera = cameraX();
+  quit();
+
+  start();
+  expectRoomAsLeft();
+  EXPECT_NEAR(cameraX(), camera, 0.01);
+  expectNothingStuck();
+  walkThroughTheDoor();
+  ASSERT_EQ(activeScene(), kBedroom) << "the door still leads through";
+  quit();
+}
+
+TEST_F(SdlWindowRoomsTest, PressingTheButtonAgainAndAgainLeadsThroughOnce) {
+  constexpr int kPresses = 3;
+  start();
+  leaveProp("Teddy", kLivingRoomFloor);
+  walkThroughTheDoor(kPresses);
+  ASSERT_EQ(activeScene(), kBedroom);
+  leaveProp("Dino", kBedroomFloor);
+  for (const char* room : {kLivingRoom, kBedroom, kLivingRoom}) {
+    walkThroughTheDoor(kPresses);
+    ASSERT_EQ(activeScene(), room);
+    expectRoomAsLeft();
+  }
+  expectNothingStuck();
+  quit();
+}
+
+TEST_F(SdlWindowRoomsTest, AnotherDataFolderHasRoomsOfItsOwn) {
+  start(kBedroom);
+  leaveProp("Dino", kBedroomFloor);
+  quit();
+
+  const ScratchFolder another;
+  ASSERT_NO_FATAL_FAILURE(openGame(another, kBedroom));
+  settle();
+  EXPECT_EQ(parentOf("Dino"), "Point3") << "the bedroom as it was made";
+  quit();
+
+  start(kBedroom);
+  expectRoomAsLeft();
   quit();
 }
 
